The attribute text of an indexer job can present bad values as if they were real. A damaged time in a job list is accepted in part or clamped to a huge number, a negative time is written as a date attribute holding only a blank, a finish earlier than the start yields a negative duration, and a run can end in a state number that no job state has. Such a time should count as no time, such a duration should be left out, and such a result should be recorded as a failure, so that the lists can be trusted.

The job lists are the record an administrator reads to learn what the indexer did, and they are also what the indexer reads back. The code that fills that record trusts its inputs in four places: the text of a stored time, the sign of a time being formatted, the order of start and finish, and the result handed to Complete. In each of them a bad value goes through and looks like a normal one, or almost like one.

The stored time is the weakest spot. ReadTimeAttribute passes nullptr as the end pointer of std::strtoll and never looks at errno, so it cannot tell a clean number from a damaged one. With nstartdate="1O0", where the middle character is a letter, it returns 1. If the finish is 160, the rebuilt text then claims duration="159 s". With a value of twenty nines, strtoll saturates and the job gets 9223372036854775807 as its time. Text without any digits happens to give 0, which is the right answer only by luck.

I want one rule here: the attribute is either a whole number from 0 up that fits into 64 bits, or it is no time. Zero already means no time for an absent attribute, so a damaged one needs no new convention. Under the new lines "1O0" gives 0, the start is written as "0", and the duration disappears because there is no start to measure from. The twenty nines also give 0, because strtoll reports ERANGE. A plain "160" still gives 160.

I considered rejecting the whole job when one of its times is damaged. ReadAttributes returns nothing, so that would need a change in its interface and in the code that builds jobs from elements. It would also lose work over a field that is probably only informative. Dropping the one value keeps the job and is honest about what is known. Clamping or guessing a repaired number would only replace one false time with another.

White space deserves care, because strtoll skips it in front of the number and today ignores whatever follows. A list touched by hand may hold "100 ", which reads as 100 now and should go on doing so. I therefore skip white space behind the digits before checking that the text has ended. Setting errno to 0 before the call is necessary as well, since strtoll does not clear an old ERANGE.

AppendJobTime tests only for exactly 0. According to the string class, the date and time-of-day appenders leave the string unchanged for a time of 0 or less, so a time of -5 produces neither of them. What remains is the blank between them, and the attribute reads enddate=" ". With the test widened to time <= 0 it reads enddate="0", the same as for no time. The reader now refuses negative numbers, but the system clock can still supply one, because time(nullptr) answers -1 when it fails, so the check belongs in the formatter too.

The duration is written whenever both times are non-zero, whatever their order. With a start at 160 and a finish at 100 the text says duration="-60 s". That can happen when the clock is set back during a run, and probably also while a job runs again and still carries the finish of its previous try. I require a positive start and a finish that is not before it. The pair 160 and 100 then gives no duration, 100 and 160 still give "60 s", and equal times still give "0 s", which is a legitimate result for a short run. Writing "0 s" for the reversed pair would claim a measurement that nobody made.

Complete has a comment saying that the result has to be one of the kJobState values, but nothing enforces it. A result of -9 becomes the state as it is, and the list shows nstatus="-9" with status="UNKNOWN", which does not tell whether the document was indexed. A run whose outcome cannot be interpreted should not pass as anything but a failure, so such a result becomes kJobStateFailed, and the list shows -5 and FAILED. I leave every value from kJobStateFailed to kJobStateIdle alone, because the indexer may rely on any of them.

The range test for that already exists inside JobStateName. Repeating it in Complete would leave two copies of the bounds to keep in step with the name table, so I move it into a small helper that both use. JobStateName keeps answering UNKNOWN outside the table. That answer is still needed, because ReadAttributes takes over any state number it finds in an element, and I do not change that: a stored state may come from elsewhere, whereas a result comes from a run in this process.

Tests should pin down the time reader with a clean number, trailing letters, trailing white space, an overflow and a negative number, each checked through GetStarted or its neighbours. Further cases should cover a reversed pair of times, an equal pair, and Complete with -9 and with each valid state. One thing still has to be checked: whether the indexer thread decides about retries from the raw result or from GetState, since the two now differ for a result outside the table.

@@ -1,6 +1,7 @@
 // The common part of every indexer job (see index_job.h).
 #include "archiveindex/indexer/index_job.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,9 +22,16 @@
                                           "SUCCESS",       "BAD PARAMETER", "NO RECORD",
                                           "MAX ATTEMPTS", "NOT IMPLEMENTED", "FAILED"};
 
-// The time as "Tue, 17 Jun 2003 19:03:00" in local time; "0" for no time.
+// Whether the number is one of the kJobState values, which is also the range of kJobStateNames.
+bool IsJobState(int32_t state) {
+  return state >= kJobStateFailed && state <= kJobStateIdle;
+}
+
+// The time as "Tue, 17 Jun 2003 19:03:00" in local time; "0" for no time. A negative time (a
+// failed clock reads -1) counts as none: the date appenders would add nothing for it and leave an
+// attribute that holds only the blank between them.
 void AppendJobTime(CStr& out, TimeValue time) {
-  if (time == 0) {
+  if (time <= 0) {
     out.AppendChar('0');
     return;
   }
@@ -32,10 +40,23 @@
   out.AppendTimeOfDay(time, true);
 }
 
-// A 64-bit number attribute (times pass 2038); 0 when absent.
+// A 64-bit number attribute (times pass 2038); 0, which means no time, when it is absent or
+// damaged. Damaged is everything but one whole number from 0 up that fits: the leading digits of
+// "1O0" or the clamped value of an overflow would pass for a real time in the lists.
 TimeValue ReadTimeAttribute(const CXMLNode& element, const char* name) {
   const char* value = element.GetAttribute(name);
-  return value != nullptr ? std::strtoll(value, nullptr, 10) : 0;
+  if (value == nullptr) return 0;
+
+  char* end = nullptr;
+  // strtoll reports an overflow only through errno and does not clear an older error.
+  errno = 0;
+  const long long number = std::strtoll(value, &end, 10);
+  if (errno == ERANGE || number < 0) return 0;
+
+  // strtoll skips white space before the number; behind it, it is as harmless.
+  end += std::strspn(end, " \t\r\n");
+  if (*end != '\0') return 0;
+  return number;
 }
 
 }  // namespace
@@ -48,7 +69,7 @@
 const char* JobStateName(int32_t state) {
   // ReadAttributes takes over whatever number the element holds, so the state may be outside the
   // table.
-  if (state > kJobStateIdle || state < kJobStateFailed) return "UNKNOWN";
+  if (!IsJobState(state)) return "UNKNOWN";
   // PENDING (2) gives 3 - 2 = 1, and FAILED (-5) gives 3 + 5 = 8, the last name.
   return kJobStateNames[kJobStateIdle - state];
 }
@@ -66,8 +87,9 @@
 
 void CIndexJob::Complete(CLogFile*, int32_t result, const char*) {
   finished = ReadSystemClock();
-  // The result becomes the state unchanged, so it has to be one of the kJobState values.
-  state = result;
+  // The result becomes the state. A number that is none of the kJobState values does not tell how
+  // the run ended, so the run counts as failed instead of standing in the lists as "UNKNOWN".
+  state = IsJobState(result) ? result : kJobStateFailed;
   dirty = true;
 }
 
@@ -99,8 +121,10 @@
   attributes.Append("\" enddate=\"");
   AppendJobTime(attributes, finished);
   attributes.Append("\" ");
-  // Zero means no time. A start at 100 and a finish at 160 give duration="60 s".
-  if (started != 0 && finished != 0) {
+  // Zero means no time. A start at 100 and a finish at 160 give duration="60 s". A finish before
+  // the start (the clock was set back, or the finish is that of an earlier try) measures nothing,
+  // so there is no duration then. A finish that is not before a positive start is a time too.
+  if (started > 0 && finished >= started) {
     attributes.AppendFormat("duration=\"%lld s\" ", static_cast<long long>(finished - started));
   }
   // Each part before this ends in a blank, so a derived job can append its attributes directly.
